When os_register_class or os_unregister_class turns a class down, the caller gets only 0 or false, with no hint of the cause. Report why each refusal happens, naming the class. Return values must stay as they are, and unregistering an unknown class should stay quiet.

os_register_class returns 0 for three different mistakes: an empty name, a missing proc, and a name that find_class already knows. os_unregister_class returns false for an unknown name, a built-in class, and a class that a live window still uses. The caller cannot tell these apart, and the trouble probably shows only later, when a window of that class cannot be created or behaves like an older class.

The return values are the contract: callers store the atom directly, as the root window does with wtab.atomRoot. Adding error codes would therefore mean touching the header and every caller. A qWarning at the point of refusal is enough, because that is where the exact cause is known. Qt is already used in this layer, and qWarning goes through Qt's message handler, so an application can redirect it. The only visible difference is the new warning text.

find_class ignores case, so a name can clash with one that is spelled differently. Take a class named "button" with a valid proc while "BUTTON" is registered. Today the result is a bare 0. Afterwards it is still 0, but the warning says that "button" is already registered as "BUTTON". For the window check, suppose class "VIEW" is not built in and its only window is number 7, which is not being destroyed. Unregistering "VIEW" gives false both before and after, and the warning now names window 7. If several windows use the class, only the first one found is named, because the loop returns there.

An unknown name in os_unregister_class needs separate treatment. The root window code unregisters its class before registering it, so a missing class is normal on a first start and a warning there would be noise. That case gets its own silent return. If a class has neither a name nor a proc, the missing name is the one reported. A test should install a message handler, check the text for each refusal along with the unchanged 0 or false, and confirm that an unknown name produces no message.

@@ -1,6 +1,7 @@
 // Window classes: registering them (a class drawn as another takes its
 // painter), finding them by name without regard to case, their atoms; and
 // the names of registered window messages and clipboard formats.
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
 
@@ -32,9 +33,16 @@
 // accepted class gets the next value of the shared atom counter.
 std::int32_t os_register_class(const OsWndClass& cls) {
     ensure_builtin_classes();
-    if (cls.name.empty() || !cls.proc) return 0;
+    if (cls.name.empty() || !cls.proc) {
+        qWarning("os_register_class: class \"%s\" has no %s", cls.name.c_str(), cls.name.empty() ? "name" : "procedure");
+        return 0;
+    }
     auto& c = window_system().classes;
-    if (find_class(cls.name)) return 0;
+    if (const ClassRec* taken = find_class(cls.name)) {
+        // The two names may differ in case, so both are given.
+        qWarning("os_register_class: \"%s\" is already registered as \"%s\"", cls.name.c_str(), taken->cls.name.c_str());
+        return 0;
+    }
     ClassRec r;
     r.cls = cls;
     r.atom = window_system().next_atom++;
@@ -69,9 +77,17 @@
     // Unlike find_class, this lookup is case-sensitive. It refuses built-in classes, and any class
     // that a window not being destroyed still uses.
     auto it = c.find(std::string(name));
-    if (it == c.end() || it->second.builtin) return false;
+    // Unknown is no mistake: a class may be removed just in case before it is registered.
+    if (it == c.end()) return false;
+    if (it->second.builtin) {
+        qWarning("os_unregister_class: class \"%s\" is built in", it->first.c_str());
+        return false;
+    }
     for (auto& [h, w] : window_system().windows)
-        if (!w->destroying && w->atom == it->second.atom) return false;
+        if (!w->destroying && w->atom == it->second.atom) {
+            qWarning("os_unregister_class: class \"%s\" is still used by window %d", it->first.c_str(), h);
+            return false;
+        }
     c.erase(it);
     return true;
 }
